On the Update page, a failed update shows its error message on a single line. A message wider than that line is cut off with an ellipsis, even though the space below is empty because the progress bar is not drawn after a failure. The lost end of the message often holds the useful detail. Please let a long failure message continue over up to three centred lines, broken between words. Text that still does not fit can end with an ellipsis as before. Messages that fit on one line, and the version line of the other stages, should look as they do now.

The sub-line under the heading is built as one string, `sub`. After a failure it is `page.error`, or a generic sentence when there is no message, and otherwise it is the running version, an arrow and the new version. Either way it goes to a single `draw_text` call centred at `mid + 8 * s` with a width limit of `P - 120 * s`. `draw_text` never wraps: it shortens text that is too wide to a prefix followed by "…". That suits the short version line, but an error message can have any length, and its end, probably a path or a reason, is what gets lost.

There is room to do better. The progress track starts at `mid + 40 * s`, but it sits inside `if (!failed)`, so on the failure page that area stays empty. Extra message lines can go there without moving the glyph or the heading. I choose a step of 24 s between lines and at most three lines, so their centres are at `mid + 8 * s`, `mid + 32 * s` and `mid + 56 * s`. The limit keeps a very long message from running down the page towards the footer.

The text engine has no wrapping function, but it offers `measure_text`, which is enough for a small local helper. The helper looks for spaces, keeps extending the line while the prefix up to the next space fits, and cuts at the last space that fitted. I could use `fit_text` instead, but it returns a prefix that already carries the ellipsis and can end in the middle of a word, so I would have to undo its work. Shrinking the font is not attractive either, because styles are fixed numbers here and a smaller text would be harder to read just when it matters.

Take `s` = 1 and `P` = 800, so the limit is 680 pixels, and assume for illustration that each character is 7 pixels wide. A 150-character message has its only spaces at indexes 90 and 100. It measures 1050 pixels, so today one line shows a shortened prefix and "…". With wrapping, the prefix up to index 90 measures 630 and fits, while the one up to index 100 measures 700 and does not. The first line therefore holds 90 characters, and the remaining 59 characters, 413 pixels wide, go on a second line at `mid + 32`.

The generic "the download could not be installed" has 35 characters, which is 245 pixels under the same assumption. It fits, the helper returns it as a single line, and it is drawn at `mid + 8` with the same width, style and colour as now. The other stages pass a limit of one line, so the version text is never split and still gets exactly one `draw_text` call.

A few inputs need care. A single word wider than the line has no good break point, so it stays whole on its own line and `draw_text` shortens it. When the third line is reached, it takes all the remaining text and may end with "…" too. Spaces at a break are dropped so that the next line is centred on its words. The search for the first break starts after any leading spaces, since otherwise a message that begins with a space could produce an empty first line. An empty message still yields one empty line, which draws nothing.

The helper returns `std::string_view` pieces of `sub`, which stays alive for the whole paint, so no text is copied. Each repaint measures several prefixes, but the text engine caches widths, so an unchanged message should cost little after the first paint. The signature of `paint_update` stays as it is, so the window code that calls it needs no change.

A test with the deterministic text backend should pin down four cases: a short failure message gives one line at the old position, a longer one breaks at a space into two lines, a very long one stops at three lines with an ellipsis, and an overlong version text in a normal stage still stays on one line. The comment at the top should also mention the continued message, since it describes what the page draws at each stage.

@@ -1,14 +1,19 @@
 /*
  * Lays out and paints the Update page from the shared page metrics. It draws the title and header
- * line, then a glyph, heading and sub-line chosen by stage. Unless the update failed, it adds the
- * progress track with its fill, status text and amount. The footer comes last. Bar width, fill and
+ * line, then a glyph, heading and sub-line chosen by stage. A failure message too wide for one
+ * line continues below it, in the space that the progress track takes otherwise. Unless the update
+ * failed, it adds the progress track with its fill, status text and amount. The footer comes last.
+ * Bar width, fill and
  * amount come from update_bar_width, update_fill_width and update_amount_text, so this painter
  * only places their results.
  */
 #include "gui/pages/update_paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/pixels/shapes.h"
 #include "gui/pages/page_metrics.h"
@@ -19,6 +24,30 @@
 namespace {
 constexpr const char* kFailedGlyph = "\xEE\x9E\xBA";  // U+E7BA
 constexpr const char* kUpdateGlyph = "\xEE\x9C\xAC";  // U+E72C
+constexpr size_t kFailureLines = 3;      // the most lines a failure message takes
+constexpr float kSubLineStep = 24;       // between the centres of two such lines, times s
+
+// Breaks text at spaces into at most max_lines lines no wider than max_width. The last line takes
+// all the remaining text and a word wider than a line stays whole; draw_text shortens both with
+// an ellipsis. The lines point into text.
+std::vector<std::string_view> wrap_sub_line(TextEngine& t, std::string_view text, int style, float max_width,
+                                            size_t max_lines) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < max_lines && t.measure_text(text, style) > max_width) {
+        // cut is the end of the first word, moved on for as long as the words before it fit.
+        size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos) break;
+        for (size_t next = cut;
+             next != std::string_view::npos && t.measure_text(text.substr(0, next), style) <= max_width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 }  // namespace
 
 float update_bar_width(float s, float P) {
@@ -48,7 +77,12 @@
     // version, an arrow and the new version.
     const std::string sub = failed ? page.error.value_or("the download could not be installed")
                                    : std::string(update::kRunningVersion) + " \xE2\x86\x92 " + page.version;
-    t.draw_text(c, cx, mid + 8 * s, P - 120 * s, sub, 6, white(0.42f), TextAlign::centre);
+    // Only a failure may take more lines: it has no progress track below.
+    float sub_y = mid + 8 * s;
+    for (const std::string_view line : wrap_sub_line(t, sub, 6, P - 120 * s, failed ? kFailureLines : 1)) {
+        t.draw_text(c, cx, sub_y, P - 120 * s, line, 6, white(0.42f), TextAlign::centre);
+        sub_y += kSubLineStep * s;
+    }
 
     if (!failed) {
         const float b = update_bar_width(s, P), left = cx - b / 2, top = mid + 40 * s;
